When a reference tool fails, the drive tests hide it. The skip text says "findmnt or stat missing" without telling which one or why, a failed query for the mount options counts as a writable mount, and the RAM disk check drops out silently when /dev/shm is not tmpfs. A skip or failure caused by a tool should name the command and the reason. The RAM disk checks and the checks for a mapping that is no folder should not depend on findmnt. The warning count for refused letters should show which call went wrong.

These tests compare GetVolumeInfo with what stat and findmnt say, so they are only as trustworthy as the way they ask those tools. At present Ask returns a bare string, and an empty string stands for everything that can go wrong: a tool that is not installed, a nonzero exit status, or a successful run without output. The exit status is at hand inside Ask and is thrown away there, so a caller can no longer say what happened.

The findmnt queries have a second problem. They end in `| tail -n 1`, and Ask appends ` 2>/dev/null` to the whole text. In a shell pipeline the redirection then belongs to tail alone, and the exit status is that of tail too. If findmnt is missing, its error message is not discarded, although the comment in Ask promises that, and the status Ask sees is 0. Only the empty output gives the failure away.

Take a machine without findmnt. Today the type query yields an empty string, and the test skips with "findmnt or stat missing", which leaves the reader to try both tools. With the new Ask, the shell's status 127 reaches the test, and the skip text contains the full findmnt command followed by ": command not found". If stat fails as well, its line follows, because the skip prints both problems.

The mount options query is worse, because it does not even skip. An empty answer makes `rfind("ro", 0)` return npos, so readOnly becomes false. On a writable mount the check of bit 0x80000 then passes although nothing was compared, and on a read-only mount it fails and blames the flag. I want that query to stop the test with the tool's own problem before readOnly is computed. I choose a failure and not a skip here, since findmnt has just answered for the same folder, so a refusal at this point is unexpected.

My approach is to let Ask return a small struct, Answer, with the text and a problem line. Just one of the two is filled. The callers still test for empty text, as they do now, and stream the problem into the skip or the assertion. An extra output parameter would carry the same information, but it is easier to forget at a call, and each caller would need a separate variable for it.

Keeping the last line has to move out of the shell for this to work. Setting pipefail is not an option, because popen runs plain sh, where that setting is not guaranteed. Taking the last line in C++ is one expression: after Trim, the text after the last newline is kept. For an answer of one line, rfind gives npos, and npos + 1 is 0, so the whole text is taken. For "ext4\nxfs\n" the result is "xfs", the same as tail gives today.

I considered capturing stderr to quote the tool's own words, but joining it to the output could mix a harmless notice into a good answer and spoil the comparison. The command and its status are enough to repeat the query by hand. So stderr stays discarded, and without a pipe the redirection now applies to the tool itself. The comment at Ask has to say that a command must be a single program, or the next pipeline would bring the problem back.

RunCommand gives -1 when popen fails, but also when the program did not exit normally. The message for -1 therefore has to allow for both cases and must not claim that the tool never started. A status of 0 with no output gets its own wording, and any other status is printed as a number. That covers the ways in which Ask can come back without text.

The file system id is parsed with std::stoul, guarded only by its length of 16. That is not enough: stoul throws when it finds no digit at the start, and it stops quietly at a stray character later. For a 16-character id such as "0123456789abcdeg", the second half would be read as 0x89abcde, and the test would report a wrong serial number. With a check for hexadecimal digits before the parsing, the failure names the id instead. The length check stays as strict as it is, and it also prints the id it rejects.

The RAM disk part sits behind an if inside the larger test. When /dev/shm is something else, or stat fails, the checks disappear and the test still counts as passed. GTEST_SKIP at that spot would leave the function and lose the checks that follow, so a test of its own is the right place. There the skip can say either what stat's problem was or which type /dev/shm has. As a further benefit, this part no longer depends on findmnt, which it never needed.

The same reasoning applies to the mappings to a missing path and to a regular file. They ask no tool at all, yet a missing findmnt skips them today, and these are the very checks that pin down how GetVolumeInfo fails. In a separate test they run wherever the other POSIX checks can run. The Windows skip remains for both new tests, since a mapped letter there names the volume that holds the folder, and these expectations were not run on that platform before.

Splitting has one catch. The check that FileSystemName is empty after a failure gains its force from the successful queries before it, because they leave a name in the global VolInfo. In a fresh test process VolInfo is probably all zero, so the check could pass without anything being cleared. I therefore map 'M' to the scratch folder first and require a successful GetVolumeInfo before the letter is pointed at the missing path.

Two smaller things serve the same goal. The comparison test gets a scoped trace with the folder and its file system type, because a failed range check on DriveType says little without them. In the drive map test, the two refused letters are covered by one total of 2 warnings. Two warnings for '1' and none for NUL would pass. Counting after each call, and confirming that removing 'E' warns nothing, ties each warning to its cause, and the collected texts are printed on a mismatch.

No existing expectation is weakened, and the letters, types and flag values stay as they are. Where the tools work, the comparisons receive the same answers as before. What someone running the suite will notice is two more tests and separate skip results with a reason. To check the messages, it is enough to run the tests once with findmnt out of the PATH: the comparison should skip with status 127 explained, while the test for mappings that are no folder should still run.

@@ -23,12 +23,36 @@
     return text;
 }
 
-// One line of a reference tool's answer, or empty when the tool is missing or fails.
-std::string Ask(const std::string& command) {
-    // Stderr is discarded so a missing tool prints nothing, and any nonzero status gives an empty
-    // string, which the callers take as the signal to skip.
+// What a reference tool answered; exactly one of the two is filled.
+struct Answer {
+    std::string text;     // the last line the tool printed
+    std::string problem;  // the command and why it gave no answer, as one line with its newline
+};
+
+// Asks one reference tool. The command must be a single program without a pipe: the shell passes
+// on only the status of a pipe's last program, and the redirection would reach that one alone.
+Answer Ask(const std::string& command) {
+    // Stderr is discarded so a missing tool prints nothing; the problem line speaks for it.
     const test::ToolResult r = test::RunCommand(command + " 2>/dev/null");
-    return r.status == 0 ? Trim(r.output) : std::string();
+    const std::string output = Trim(r.output);
+    Answer answer;
+    if (r.status == 0 && !output.empty()) {
+        // Only the last line is kept in case findmnt prints more than one. For a single line rfind
+        // gives npos, and npos + 1 is 0, the start of the text.
+        answer.text = output.substr(output.rfind('\n') + 1);
+        return answer;
+    }
+    std::string reason;
+    if (r.status == 0)
+        reason = "printed nothing";
+    else if (r.status == 127)  // the shell's status for a program it does not find
+        reason = "command not found";
+    else if (r.status == -1)
+        reason = "could not be run or did not exit normally";
+    else
+        reason = "failed with exit status " + std::to_string(r.status);
+    answer.problem = command + ": " + reason + "\n";
+    return answer;
 }
 
 // Goes through unsigned char because std::toupper is undefined for negative char values; this lets
@@ -92,10 +116,14 @@
     GTEST_SKIP() << "compared with stat and findmnt";
 #endif
     const std::string folder = test::ScratchFolder().string();
-    // Only the last line is kept in case findmnt prints more than one.
-    const std::string fsType = Ask("findmnt -n -o FSTYPE -T '" + folder + "' | tail -n 1");
-    const std::string nameMax = Ask("stat -f -c %l '" + folder + "'");
-    if (fsType.empty() || nameMax.empty()) GTEST_SKIP() << "findmnt or stat missing";
+    const Answer typeAnswer = Ask("findmnt -n -o FSTYPE -T '" + folder + "'");
+    const Answer nameAnswer = Ask("stat -f -c %l '" + folder + "'");
+    if (typeAnswer.text.empty() || nameAnswer.text.empty())
+        GTEST_SKIP() << typeAnswer.problem << nameAnswer.problem;
+    const std::string& fsType = typeAnswer.text;
+    const std::string& nameMax = nameAnswer.text;
+    // The results depend on the machine, so a failure below says what was looked at.
+    SCOPED_TRACE("folder " + folder + ", file system " + fsType);
 
     // The letter is mapped in lower case and queried in upper case, so letters must be
     // case-insensitive.
@@ -111,8 +139,10 @@
     }
     // stat's %l is the longest allowed name, e.g. 255 must appear as "255".
     EXPECT_EQ(std::to_string(VolInfo.MaximumComponentLength), nameMax);
-    const bool readOnly =
-        Ask("findmnt -n -o OPTIONS -T '" + folder + "' | tail -n 1").rfind("ro", 0) == 0;
+    const Answer options = Ask("findmnt -n -o OPTIONS -T '" + folder + "'");
+    // An empty answer must not pass for a writable mount.
+    ASSERT_FALSE(options.text.empty()) << options.problem;
+    const bool readOnly = options.text.rfind("ro", 0) == 0;
     // Bit 0x80000 must be set exactly when the mount is read-only.
     EXPECT_EQ((VolInfo.FileSystemFlags & 0x80000u) != 0, readOnly);
     // Any existing type from 2 to 6 is accepted, because the medium behind the scratch folder
@@ -121,23 +151,46 @@
     EXPECT_LE(VolInfo.DriveType, 6u);
     if (!std::filesystem::exists("/dev/disk/by-uuid") && fsType != "vfat") {
         // Without an id of its own the serial number is the file system id, its halves XORed.
-        const std::string id = Ask("stat -f -c %i '" + folder + "'");
-        ASSERT_EQ(id.size(), 16u);
+        const Answer idAnswer = Ask("stat -f -c %i '" + folder + "'");
+        const std::string& id = idAnswer.text;
+        ASSERT_FALSE(id.empty()) << idAnswer.problem;
+        ASSERT_EQ(id.size(), 16u) << "file system id " << id;
+        // std::stoul throws when it finds no digit and stops quietly at a later stray character.
+        ASSERT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos)
+            << "file system id " << id;
         // Example: id "0123456789abcdef" gives 0x01234567 ^ 0x89abcdef = 0x88888888.
         const auto serial = static_cast<std::uint32_t>(std::stoul(id.substr(0, 8), nullptr, 16) ^
                                                        std::stoul(id.substr(8), nullptr, 16));
         EXPECT_EQ(VolInfo.SerialNumber, serial);
     }
+}
+
+TEST_F(DrivesTest, MemoryFileSystemIsRamDisk) {
+#ifdef _WIN32
+    GTEST_SKIP() << "compared with stat";
+#endif
+    const Answer type = Ask("stat -f -c %T /dev/shm");
+    if (type.text.empty()) GTEST_SKIP() << type.problem;
+    if (type.text != "tmpfs") GTEST_SKIP() << "/dev/shm is " << type.text << ", not tmpfs";
 
     // A file system in memory is a RAM disk, whose names are case-sensitive.
-    if (Ask("stat -f -c %T /dev/shm") == "tmpfs") {
-        ASSERT_TRUE(MapDrive('R', "/dev/shm"));
-        ASSERT_TRUE(GetVolumeInfo('R'));
-        EXPECT_EQ(VolInfo.DriveType, 6u);
-        EXPECT_STREQ(VolInfo.FileSystemName, "TMPFS");
-        // All three low flag bits must be set for tmpfs.
-        EXPECT_EQ(VolInfo.FileSystemFlags & 0x7u, 0x7u);
-    }
+    ASSERT_TRUE(MapDrive('R', "/dev/shm"));
+    ASSERT_TRUE(GetVolumeInfo('R'));
+    EXPECT_EQ(VolInfo.DriveType, 6u);
+    EXPECT_STREQ(VolInfo.FileSystemName, "TMPFS");
+    // All three low flag bits must be set for tmpfs.
+    EXPECT_EQ(VolInfo.FileSystemFlags & 0x7u, 0x7u);
+}
+
+// Needs no reference tool, so it also runs where the comparisons above are skipped.
+TEST_F(DrivesTest, MappingToNoFolderIsNoDrive) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a mapped letter names the volume that holds the folder there";
+#endif
+    const std::string folder = test::ScratchFolder().string();
+    // A success comes first, so the failure below has to clear what it left in VolInfo.
+    ASSERT_TRUE(MapDrive('M', folder.c_str()));
+    ASSERT_TRUE(GetVolumeInfo('M'));
 
     // A mapping to something that is not a folder is no drive.
     ASSERT_TRUE(MapDrive('M', (folder + "/missing").c_str()));
@@ -186,10 +239,13 @@
     // Mapping a letter to an empty path removes it, succeeds and warns nothing.
     EXPECT_TRUE(MapDrive('E', ""));
     EXPECT_TRUE(DrivePath('E').IsEmpty());
-    // A digit and NUL are refused, one warning each, which makes two.
+    EXPECT_TRUE(warnings.Texts().empty()) << testing::PrintToString(warnings.Texts());
+    // A digit and NUL are refused, one warning each; counting after each call shows which of them
+    // warned too often or not at all.
     EXPECT_FALSE(MapDrive('1', "/x"));
+    EXPECT_EQ(warnings.Texts().size(), 1u) << testing::PrintToString(warnings.Texts());
     EXPECT_FALSE(MapDrive('\0', "/x"));
-    EXPECT_EQ(warnings.Texts().size(), 2u);
+    EXPECT_EQ(warnings.Texts().size(), 2u) << testing::PrintToString(warnings.Texts());
     EXPECT_EQ(SetDriveMap(""), 0);
     EXPECT_EQ(AvailableDrives(), 0u);
 }
